The tests of the run history never ask it for a page. Cover that view: the range is picked from the number of records, a damaged record counts towards the total but is not returned, and a run removed by another process is gone from the next page.

RunHistory offers two ways to read a range of runs. newest takes fixed positions and copies the runs, while page calls back with the number of records, takes from and count from the answer, and returns that total with shared pointers to the runs. The tests in this file go through newest, mostly by way of h.ids(), so an error in how page counts records or applies the picked range passes unnoticed here.

The interesting case is a range computed from the total, because a record that fails to load is counted but left out of the runs. I therefore want a pick that depends on its argument and reaches the damaged record; a fixed range from zero would not show whether the right number is passed. A separate test states this more clearly than another assertion in the table of outside changes. The runs of a page are pointers, so a small idsOf function next to runNamed turns them into ids that compare directly with a list of strings.

Take a damaged record at second 0 and runs at seconds 1 to 4, with a pick of the last three records. The total must be 5, the range starts at position 2, and the ids are those of seconds 2 and 1, newest first, with the damaged record omitted. Once the second store deletes the run of second 1, the total must be 4, the range starts at position 1, and the ids are those of seconds 3 and 2. Today neither result is checked.

File times tick coarsely, so a deletion right after a read could leave the directory's stamp unchanged. Calling h.backdate() before the first page avoids this, because the deletion then moves the modification time by about an hour. The damaged record is written before the history is first used, so it needs no such care. I do not assert that two pages share the same pointers, since that probably depends on when a record's file counts as settled.

@@ -43,6 +43,13 @@
     ASSERT_TRUE(testkit::Backdate(dir)) << dir;
   }
 };
+
+// The ids of the runs on a page, in its order.
+std::vector<std::string> idsOf(const RunHistory::Page& page) {
+  std::vector<std::string> out;
+  for (const auto& r : page.runs) out.push_back(r->ID);
+  return out;
+}
 
 backupRun runNamed(std::string id, std::string taskName) {
   return {.ID = std::move(id), .TaskName = std::move(taskName), .Status = "ok"};
@@ -164,5 +171,23 @@
   EXPECT_EQ(h.ids().size(), kKeptRuns);
 }
 
+// A page is picked by the number of records, a damaged one counted but not shown, and follows
+// what another process removes.
+TEST(RunHistory, PagesByTheNumberOfRecords) {
+  History h;
+  ASSERT_TRUE(h.other->SaveText(kRunsKind, "19700101-000000.000", "task_name = [[["));
+  for (int64_t s : {1, 2, 3, 4}) h.run(s);
+  ASSERT_NO_FATAL_FAILURE(h.backdate());
+  auto lastThree = [](size_t total) { return std::pair<size_t, size_t>(total - 3, 3); };
+  RunHistory::Page page = h.history->page(lastThree);
+  EXPECT_EQ(page.total, 5u);
+  EXPECT_EQ(idsOf(page), (std::vector<std::string>{"19700101-000002.000", "19700101-000001.000"}));
+
+  ASSERT_TRUE(h.other->Delete(kRunsKind, "19700101-000001.000"));
+  page = h.history->page(lastThree);
+  EXPECT_EQ(page.total, 4u);
+  EXPECT_EQ(idsOf(page), (std::vector<std::string>{"19700101-000003.000", "19700101-000002.000"}));
+}
+
 }  // namespace
 }  // namespace panel::backup
